Turning or mirroring a picture visits every pixel of it, so it is a hot path for large photos and an obvious candidate for speeding up. The orientation tests cannot guard such work today: their largest picture is 5 by 3 pixels, too small to reach a second block or the remainder of a wide vector loop. Please have each orientation checked exactly on pictures of a few hundred pixels a side, including uneven and very narrow ones, and check combined orientations on a larger picture too. The tests should not repeat turns whose result they already have.

Oriented has to move every pixel of a picture, and the quarter turns and diagonal mirrorings read rows while they write columns. That is the access pattern that becomes slow on large pictures, and the usual cure is to work in square blocks or with vector instructions. I am not touching Oriented here, and how it is written today would still have to be checked. What belongs to this file is making sure that a fast version, present or future, is held to exact results.

The present checks do not do that. The fixed rows describe a 3 by 2 picture, ThenDoesBothInOne uses PatternBitmap(5, 3), and the last test uses PatternBitmap(7, 1). With blocks of 8 or more pixels a side, each of these fits in a single partial block. A mistake in stepping to the next block, or in handling what remains after several full ones, would pass unnoticed.

Larger pictures need an expected result, and writing out rows by hand stops being practical at that size. I want a small reference in the test file that moves one pixel at a time and has no case that depends on the size. I call it MovedOneByOne. It describes an orientation by three facts: whether the sides swap, whether x counts from the right, and whether y counts from the bottom. It works out the target size itself instead of asking OrientedSize, so a wrong size from the engine shows up as a failed comparison and cannot make the helper write outside its own bitmap.

A reference is only worth something if it is right itself. The first test already has the expected rows for every tag value, so I compare MovedOneByOne with them there as well. For value 6 on the 3 by 2 picture, the sides swap and y counts from the bottom, so the pixel stored at (0, 0) lands at (1, 0) and the one at (0, 1) lands at (0, 0). This is a clockwise quarter turn. If someone later breaks the helper, this check fails beside the fixed rows and points at the helper instead of the engine.

I considered relying only on the combination rule at larger sizes, since ThenDoesBothInOne is already there. It is weaker, because both sides of its comparison come from Oriented, and some mistakes can cancel out between two steps. It also does not say which single orientation is wrong. The direct comparison does, so it carries the main load, and the combination check gets one larger picture as a second view.

For the sizes I take 64 by 64, 65 by 63, 257 by 130, 3 by 300 and 300 by 3. The first fills whole blocks for any power of two up to 64. The second leaves one column over and falls one row short, and the third spans several blocks with a remainder on both sides. The last two are longer than most blocks in one direction and narrower than most in the other. On 65 by 63, TurnRight must give a picture 63 wide and 65 high, and the pixel stored at (64, 62) must land at (0, 64). No present check has a pixel that far out. PatternBitmap also gives neighbouring pixels different values, so a shift by one column or row does not go unnoticed.

Larger pictures make the waste in the loops matter more. ThenDoesBothInOne computes Oriented(picture, first) inside the inner loop, although it depends on first alone. That makes three calls for each of the 64 pairs, 192 in all. Keeping the first step in the outer loop brings this to 8 calls plus two for each pair, which is 136 per picture size. With 5 by 3 and 130 by 67 both covered, the test makes 272 calls where the present arrangement would need 384. The comparison for each pair stays the same.

The single-row test has the same habit on a smaller scale. It builds the same 7 by 1 row anew for every orientation, and it computes Oriented(row, orientation) a second time although the result already sits in oriented. I build the row once before the loop and pass oriented into the closing check. It still proves that four equal steps lead back to the row, with one turn fewer per orientation.

The comparisons on large pictures should cover whole bitmaps, not single pixels. One EXPECT_EQ per picture and orientation keeps the assertion machinery out of the pixel loop, and the equality of TBitmap32 covers width, height and pixels together. On failure I print the size and the orientation's number, since the bitmap itself says little in a test log. The comment at the top of the file also needs a sentence on the larger pictures, because the later tests no longer rest on combinations alone.

@@ -1,7 +1,8 @@
 /*
  * Checks how pictures are mirrored and turned for each orientation value. The first test pins tag
- * values 1 to 8 to fixed pixel rows, and takes the expected size from the same rows. The later
- * ones rely on how orientations combine: two steps must equal the single one Then gives for them,
+ * values 1 to 8 to fixed pixel rows, and takes the expected size from the same rows. Larger
+ * pictures must match a copy that moves one pixel at a time. The other tests mostly rely on how
+ * orientations combine: two steps must equal the single one Then gives for them,
  * and four equal steps must lead back to the start.
  */
 #include "engine/core/Orientation.h"
@@ -18,6 +19,24 @@
 constexpr TOrientation kAll[] = {TOrientation::Upright,    TOrientation::Mirror,    TOrientation::HalfTurn,
                                  TOrientation::Flip,       TOrientation::Transpose, TOrientation::TurnRight,
                                  TOrientation::Transverse, TOrientation::TurnLeft};
+
+// What Oriented must give, one pixel at a time: slow, but without any case that depends on the size.
+TBitmap32 MovedOneByOne(const TBitmap32& stored, TOrientation orientation)
+{
+    const bool swapped = orientation >= TOrientation::Transpose;
+    const bool fromRight = orientation == TOrientation::Mirror || orientation == TOrientation::HalfTurn ||
+                           orientation == TOrientation::Transverse || orientation == TOrientation::TurnLeft;
+    const bool fromBottom = orientation == TOrientation::HalfTurn || orientation == TOrientation::Flip ||
+                            orientation == TOrientation::TurnRight || orientation == TOrientation::Transverse;
+    TBitmap32 shown(swapped ? stored.Height() : stored.Width(), swapped ? stored.Width() : stored.Height());
+    for (int y = 0; y < stored.Height(); ++y)
+        for (int x = 0; x < stored.Width(); ++x) {
+            const int across = fromRight ? stored.Width() - 1 - x : x;
+            const int down = fromBottom ? stored.Height() - 1 - y : y;
+            (swapped ? shown.Pixel(down, across) : shown.Pixel(across, down)) = stored.Pixel(x, y);
+        }
+    return shown;
+}
 
 TBitmap32 FromRows(const std::vector<std::vector<TColor32>>& rows)
 {
@@ -44,6 +63,8 @@
         const TOrientation orientation = OrientationFromTag(value);
         const TBitmap32 expected = FromRows(shown[value - 1]);
         EXPECT_EQ(Oriented(stored, orientation), expected) << value;
+        // The larger pictures are checked against MovedOneByOne, so the fixed rows must bear it out.
+        EXPECT_EQ(MovedOneByOne(stored, orientation), expected) << value;
         EXPECT_EQ(OrientedSize({3, 2}, orientation), (TSize{expected.Width(), expected.Height()})) << value;
     }
 }
@@ -54,30 +75,45 @@
         EXPECT_EQ(OrientationFromTag(value), TOrientation::Upright) << value;
 }
 
+TEST(Orientation, LargerPicturesMoveEveryPixelToItsPlace)
+{
+    // Sizes at which a turn that works in blocks meets whole blocks, remainders and narrow strips.
+    for (const TSize size : {TSize{64, 64}, TSize{65, 63}, TSize{257, 130}, TSize{3, 300}, TSize{300, 3}}) {
+        const TBitmap32 stored = test::PatternBitmap(size.Width, size.Height);
+        for (const TOrientation orientation : kAll)
+            EXPECT_EQ(Oriented(stored, orientation), MovedOneByOne(stored, orientation))
+                << size.Width << " x " << size.Height << ", orientation " << int(orientation);
+    }
+}
+
 TEST(Orientation, ThenDoesBothInOne)
 {
     // With unequal sides, a combination that loses a swap of width and height already fails by its
     // size.
-    const TBitmap32 picture = test::PatternBitmap(5, 3);
-    for (const TOrientation first : kAll)
-        for (const TOrientation second : kAll)
-            EXPECT_EQ(Oriented(Oriented(picture, first), second), Oriented(picture, Then(first, second)))
-                << int(first) << " then " << int(second);
+    for (const TSize size : {TSize{5, 3}, TSize{130, 67}}) {
+        const TBitmap32 picture = test::PatternBitmap(size.Width, size.Height);
+        for (const TOrientation first : kAll) {
+            const TBitmap32 afterFirst = Oriented(picture, first);
+            for (const TOrientation second : kAll)
+                EXPECT_EQ(Oriented(afterFirst, second), Oriented(picture, Then(first, second)))
+                    << size.Width << " x " << size.Height << ", " << int(first) << " then " << int(second);
+        }
+    }
     // A phone held upright stores its photo turned left; a turn to the right brings it back.
     EXPECT_EQ(Then(TOrientation::TurnRight, TOrientation::TurnLeft), TOrientation::Upright);
 }
 
 TEST(Orientation, EmptyAndSingleRowPictures)
 {
+    const TBitmap32 row = test::PatternBitmap(7, 1);
     for (const TOrientation orientation : kAll) {
         EXPECT_TRUE(Oriented(TBitmap32(), orientation).Empty());
         EXPECT_TRUE(Oriented(TBitmap32(0, 4), orientation).Empty());
-        const TBitmap32 row = test::PatternBitmap(7, 1);
         const TBitmap32 oriented = Oriented(row, orientation);
         EXPECT_EQ(oriented.Width() * oriented.Height(), 7);
         // The nested Then stands for three more steps after the first, four in all: mirrorings and
         // the half turn cancel after two, quarter turns after four.
-        EXPECT_EQ(Oriented(Oriented(row, orientation), Then(orientation, Then(orientation, orientation))), row)
+        EXPECT_EQ(Oriented(oriented, Then(orientation, Then(orientation, orientation))), row)
             << int(orientation);
     }
 }
